The haptics tests spell out the same expectation in several different ways. Each test sets up its own recorder, and the checks then mix sizes, whole sequences and single pulses, with the on/off outcome repeated as conditionals in the vibration key test. When a pulse goes missing there, the test still indexes into the short list. Please have the tests state once which presets should have been played, and compare recorded presets and device pulses completely and in order. The test without a device should check which presets were recorded, not just how many. Keep existing coverage and test names.

These tests observe Haptics from two sides. A HapticRecorder lists the presets that pass the vibration switch, and the fixture's pulses vector lists what the fake device receives. With a device in place, both lists should describe the same sequence, because every preset that passes the switch should reach the device as the pulse that Haptics::PulseOf gives for it. The present code never states that relation in one place. Each test rebuilds a part of it, with its own recorder and its own selection of checks.

VibrationKeyDecidesEveryCall shows the cost most clearly. The flag c.plays is consulted four times: once against IsOn, twice to choose between 2u and 0u, and once to guard three more expectations. Those three compare the recorded presets as a whole but the pulses one index at a time. A reader has to put these pieces together to see that the meaning is simply "both presets, or none of them".

The indexed checks also have a real weakness. EXPECT_EQ does not stop the test, so a wrong pulses.size() is reported and execution goes on to pulses[0] and pulses[1]. Suppose that a regression loses the second pulse in the "on" case, where the stored value is 1. The size check reports 1 against 2, and pulses[1] then reads past the end of the vector. That is undefined behaviour, and it could crash the test binary just when its report is needed. Comparing whole vectors removes the indexing, and a mismatch in length becomes an ordinary failure.

I therefore want one fixture method, ExpectPlayed, that takes the expected presets. It compares them with recorder.Played(), derives the expected pulses through Haptics::PulseOf and compares those with pulses. HapticPulse has a defaulted operator==, so comparing two vectors of it needs nothing new. Changing the size checks to ASSERT_EQ would also prevent the bad read, but it would leave the repetition and would end the loop at the first bad case, hiding the results of the later ones.

For the method to see the recorder, the recorder has to be a fixture member. It then exists before SetUp and lives until after TearDown, which is longer than the local ones do today. That is harmless here, because neither SetUp nor TearDown plays a preset, so nothing extra can be recorded. GoogleTest builds a new fixture object for each test, so each test still begins with an empty recorder.

The loop over the key values is the exception, since all four cases share one fixture object. Today a new HapticRecorder in each iteration does the resetting for the presets, while pulses.clear() does it for the pulses. With a shared recorder I need recorder.Clear() next to pulses.clear(). Without it, the "on" case would find the two presets of "absent" in front of its own. I prefer to group both calls with Prefs::DeleteAll(), so that everything a previous case leaves behind is cleared in one spot before the key is stored.

Two of the cases show that the meaning stays the same. For "other", the stored value is 5 and plays is true: the present lines expect IsOn to be true, two recorded presets, two pulses, and then each of them by value. The new lines expect IsOn to be true and pass Success and Failure to ExpectPlayed, which demands the same presets and pulses in the same order. For "off", the stored value is 0 and plays is false: the present lines expect both sizes to be 0, and the new ones compare both lists with an empty vector, which is an equivalent demand.

The test about switching off mid-game becomes slightly stricter. After the store is reopened, it only checks that one preset has been recorded, and it does not say which one or whether the device got a pulse for it. ExpectPlayed with Success alone settles both. At the end, the present code compares the two recorded presets but only counts the pulses, so a wrong pulse strength would go unnoticed there. The new check compares the pulse values as well. These stricter expectations follow from what the key test already demands of the same two presets.

NoDeviceIsSilentlyNothing must not use the shared method. It calls SetDevice(nullptr), which gives up the fake device, so the pulses vector receives nothing while the recorder still lists both calls. ExpectPlayed would look for two pulses and fail. This test should keep its direct look at the recorder, but it can compare the sequence, Failure and then Success, instead of the number 2. The header promises that Played keeps the order, so this is a fair thing to pin down. The comment there should also say why the shared check does not fit.

One drawback of a shared method is that a failure is reported at a line inside it and not at the calling line. In the loop, SCOPED_TRACE already adds the name of the case. In the mid-game test, the two calls expect sequences of different lengths, one preset and then two, so the printed expectation tells them apart. I do not think that extra location handling is worth its weight here.

I considered turning the key cases into a parameterised suite, which would give every case a fresh fixture and make the clearing unnecessary. It would change the test's name, though, and a test filter elsewhere probably could depend on that name. Keeping the loop avoids the question. The literal key "Vibration" also stays as it is in the SetInt call, because the header documents that name as the one under which the player's choice is kept, and a test that spells it out would notice an accidental rename.

@@ -21,12 +21,14 @@
     }
 };
 
-// Runs each test against a temporary data folder and a recording device, so stored settings and
-// pulses start fresh and nothing reaches real hardware.
+// Runs each test against a temporary data folder, a recording device and a recorder of its own, so
+// stored settings, pulses and recorded presets start fresh and the fake device stands in for real
+// hardware until a test removes it.
 class HapticsTest : public testing::Test {
 protected:
     TestSupport::TempDir dir;
     std::vector<HapticPulse> pulses;
+    HapticRecorder recorder;
     void SetUp() override {
         DataDirectory::Set(dir.Path().string());
         Haptics::SetDevice(std::make_unique<FakeDevice>(&pulses));
@@ -38,11 +40,23 @@
         Prefs::Close();
         DataDirectory::Reset();
     }
+    // Exactly these presets passed the vibration switch, in this order, and the fake device got the
+    // pulse of each. Whole lists are compared, so a missing pulse is a plain failure and never an
+    // index past the end.
+    void ExpectPlayed(const std::vector<HapticPreset>& presets) const {
+        std::vector<HapticPulse> expectedPulses;
+        for (HapticPreset preset : presets) {
+            expectedPulses.push_back(Haptics::PulseOf(preset));
+        }
+        EXPECT_EQ(recorder.Played(), presets);
+        EXPECT_EQ(pulses, expectedPulses);
+    }
 };
 
 }  // namespace
 
 TEST_F(HapticsTest, VibrationKeyDecidesEveryCall) {
+    const std::vector<HapticPreset> presets{HapticPreset::Success, HapticPreset::Failure};
     struct Case {
         const char* name;
         int stored;  // -1: no key
@@ -53,51 +67,42 @@
     for (Case c :
          {Case{"absent", -1, true}, Case{"on", 1, true}, Case{"off", 0, false}, Case{"other", 5, true}}) {
         SCOPED_TRACE(c.name);
-        // Clears the key left by the previous case, since the "absent" case depends on there being
-        // none.
+        // Clears what the previous case left: the "absent" case depends on there being no key, and
+        // ExpectPlayed looks at everything recorded so far.
         Prefs::DeleteAll();
+        recorder.Clear();
+        pulses.clear();
         if (c.stored >= 0) Prefs::SetInt("Vibration", c.stored);
-        pulses.clear();
-        HapticRecorder recorder;
-        Haptics::Play(HapticPreset::Success);
-        Haptics::Play(HapticPreset::Failure);
+        for (HapticPreset preset : presets) Haptics::Play(preset);
         EXPECT_EQ(Haptics::IsOn(), c.plays);
-        EXPECT_EQ(recorder.Played().size(), c.plays ? 2u : 0u);
-        EXPECT_EQ(pulses.size(), c.plays ? 2u : 0u);
-        if (c.plays) {
-            EXPECT_EQ(recorder.Played(), (std::vector{HapticPreset::Success, HapticPreset::Failure}));
-            EXPECT_EQ(pulses[0], Haptics::PulseOf(HapticPreset::Success));
-            EXPECT_EQ(pulses[1], Haptics::PulseOf(HapticPreset::Failure));
-        }
+        ExpectPlayed(c.plays ? presets : std::vector<HapticPreset>{});
     }
 }
 
 // Of the four calls to Play, the first and the last get through. The second comes right after
 // switching off, and the third shows that the stored 0 outlives reopening Prefs.
 TEST_F(HapticsTest, SwitchingOffMidGameTakesEffectAtOnceAndIsKept) {
-    HapticRecorder recorder;
     Haptics::Play(HapticPreset::Success);
     Haptics::SetOn(false);
     Haptics::Play(HapticPreset::Success);
     EXPECT_EQ(Prefs::GetInt("Vibration", -1), 0);
     Prefs::Reopen();  // as after a restart
     Haptics::Play(HapticPreset::Failure);
-    EXPECT_EQ(recorder.Played().size(), 1u);
+    ExpectPlayed({HapticPreset::Success});
     Haptics::SetOn(true);
     Haptics::Play(HapticPreset::Failure);
-    EXPECT_EQ(recorder.Played(), (std::vector{HapticPreset::Success, HapticPreset::Failure}));
-    EXPECT_EQ(pulses.size(), 2u);
+    ExpectPlayed({HapticPreset::Success, HapticPreset::Failure});
 }
 
 TEST_F(HapticsTest, NoDeviceIsSilentlyNothing) {
     // SDL's own device on a machine without a vibrator or rumble: the call goes through quietly.
     Haptics::SetDevice(nullptr);
     // The recorder counts presets that pass the vibration switch, not what a device did with them,
-    // so both calls are still recorded here.
-    HapticRecorder recorder;
+    // so both calls are still recorded here. ExpectPlayed does not fit: it also wants the pulses,
+    // and the fake device that would note them is gone.
     Haptics::Play(HapticPreset::Failure);
     Haptics::Play(HapticPreset::Success);
-    EXPECT_EQ(recorder.Played().size(), 2u);
+    EXPECT_EQ(recorder.Played(), (std::vector{HapticPreset::Failure, HapticPreset::Success}));
     // Failure is felt more than success.
     EXPECT_GT(Haptics::PulseOf(HapticPreset::Failure).milliseconds,
               Haptics::PulseOf(HapticPreset::Success).milliseconds);
